The tree control spells out the transfer of text, images, item data and children hint between a TVITEMW record and a tree node separately in each function that needs it. Inserting and setting an item repeat the same mask checks, including the test for a text pointer of -1, and reading an item and filling a notification record repeat the copies the other way. A new field or a changed rule has to be applied twice and can easily drift apart. Please state the transfer once for each direction, with messages and notifications giving the same results as today.

Four functions here move data between a TVITEMW and a TreeNode. Insert and SetItem go from the record to the node, and their tests agree field by field: TVIF_TEXT with a pszText that is neither null nor -1, then TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_PARAM and TVIF_CHILDREN. GetItem and FillItem go the other way and share the image, the selected image and lParam. Nothing ties the copies together, so a rule such as the one for the -1 pointer can be corrected in Insert and forgotten in SetItem without the compiler noticing.

I want one function per direction, both driven by item.mask. CopyToNode takes a record and a node and holds the five checks that Insert and SetItem share. CopyToItem takes a node and a record and holds text, image, selected image and lParam. Each caller keeps only what is particular to it, which also makes the real differences between the four functions easier to see.

The state is the field I deliberately leave out. Insert stores item.state & item.stateMask, while SetItem first takes TVIS_SELECTED out of the mask and merges the result into the existing bits. GetItem answers the state through the caller's stateMask, and FillItem hands over node->state whole with a stateMask of 0xFFFF. Pulling these into the helpers would need a flag or would change a result. For example, a node with state 0x20 that gets state 0x12 with stateMask 0x12 through SetItem ends at 0x30, because the selected bit 0x02 is ignored; a new node inserted with the same values gets 0x12. Both results stay as they are, since those lines remain in their functions.

The children field is not symmetrical either. On the way in it is a plain copy of cChildren into childrenHint, so it belongs in CopyToNode. On the way out GetItem asks model->HasChildren, which needs the model and the item's id rather than the node alone. I keep that line in GetItem instead of passing the model to CopyToItem for the sake of a single caller. The comment above the helpers says which fields are left to the callers and why.

FillItem needs some care, because today it assigns lParam, iImage and iSelectedImage without looking at the mask. It does set its own mask beforehand, and that mask names TVIF_PARAM, TVIF_IMAGE and TVIF_SELECTEDIMAGE, so CopyToItem copies the same three values. The mask does not name TVIF_TEXT, so CopyOutBounded is not called on the zeroed pszText. From now on the mask decides what gets copied rather than only describing it, and I note that in a comment at that line. A missing node still returns before any copy.

A concrete insert shows that the results match. With mask TVIF_TEXT | TVIF_IMAGE, a pszText of -1, iImage 3 and iSelectedImage 4, the present lines skip the text, set node.image to 3 and leave selectedImage at its default of 0. CopyToNode makes the same tests and leaves the same node. If SetItem receives that record for a node whose text is "Port" and whose selectedImage is 7, the text and the 7 both survive and only the image becomes 3, under the present lines and under the new ones.

The order of the copies changes only slightly: in Insert and GetItem the state is now handled after lParam instead of before it. These are independent members, so no result depends on that order. The null checks stay ahead of the calls: GetItem and SetItem return FALSE when item or the node is missing, so dereferencing both afterwards is safe.

The wrapper class passes its GetItem and SetItem calls on as messages, so its callers notice nothing. A test should pin that fields outside the mask keep their values on insert, set and get, that a text pointer of -1 leaves the text alone, and that SetItem still ignores TVIS_SELECTED. One more check should read lParam and both images from itemNew in a selection notification, because FillItem is the function whose copies now depend on its mask.

@@ -20,17 +20,33 @@
 
 int TextWidthOf(HWND hwnd, const std::u16string& text) { return kpl::gfx::TextWidth(FontHeightOf(hwnd), text); }
 
+// CopyToItem and CopyToNode copy the fields that `item.mask` names. Left to the callers: the state, whose mask
+// each of them treats in its own way, and in CopyToItem the children, which only the model knows.
+void CopyToItem(const TreeNode& node, TVITEMW& item) {
+  if (item.mask & TVIF_TEXT) CopyOutBounded(item.pszText, item.cchTextMax, node.text);
+  if (item.mask & TVIF_IMAGE) item.iImage = node.image;
+  if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = node.selectedImage;
+  if (item.mask & TVIF_PARAM) item.lParam = node.data;
+}
+
+void CopyToNode(const TVITEMW& item, TreeNode& node) {
+  if ((item.mask & TVIF_TEXT) && item.pszText && item.pszText != reinterpret_cast<LPWSTR>(-1)) node.text = item.pszText;
+  if (item.mask & TVIF_IMAGE) node.image = item.iImage;
+  if (item.mask & TVIF_SELECTEDIMAGE) node.selectedImage = item.iSelectedImage;
+  if (item.mask & TVIF_PARAM) node.data = item.lParam;
+  if (item.mask & TVIF_CHILDREN) node.childrenHint = item.cChildren;
+}
+
 void FillItem(const TreeModel& model, uint32_t id, TVITEMW& item) {
   item = TVITEMW{};
   const TreeNode* node = model.Find(id);
+  // CopyToItem goes by this mask; there is no text buffer, so no TVIF_TEXT.
   item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = ItemHandle(node ? id : 0);
   if (!node) return;
   item.state = node->state;
   item.stateMask = 0xFFFF;
-  item.lParam = node->data;
-  item.iImage = node->image;
-  item.iSelectedImage = node->selectedImage;
+  CopyToItem(*node, item);
 }
 
 LRESULT NotifyTree(HWND hwnd, UINT code, UINT action, uint32_t oldItem, uint32_t newItem) {
@@ -147,12 +163,8 @@
   if (!model || !insert) return nullptr;
   const TVITEMW& item = insert->item;
   TreeNode node;
-  if ((item.mask & TVIF_TEXT) && item.pszText && item.pszText != reinterpret_cast<LPWSTR>(-1)) node.text = item.pszText;
-  if (item.mask & TVIF_IMAGE) node.image = item.iImage;
-  if (item.mask & TVIF_SELECTEDIMAGE) node.selectedImage = item.iSelectedImage;
+  CopyToNode(item, node);
   if (item.mask & TVIF_STATE) node.state = item.state & item.stateMask;
-  if (item.mask & TVIF_PARAM) node.data = item.lParam;
-  if (item.mask & TVIF_CHILDREN) node.childrenHint = item.cChildren;
   return ItemHandle(model->Insert(insert->hParent, insert->hInsertAfter, std::move(node)));
 }
 
@@ -160,11 +172,8 @@
   TreeModel* model = Model(hwnd);
   const TreeNode* node = model && item ? model->Find(ItemId(item->hItem)) : nullptr;
   if (!node) return FALSE;
-  if (item->mask & TVIF_TEXT) CopyOutBounded(item->pszText, item->cchTextMax, node->text);
-  if (item->mask & TVIF_IMAGE) item->iImage = node->image;
-  if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = node->selectedImage;
+  CopyToItem(*node, *item);
   if (item->mask & TVIF_STATE) item->state = node->state & item->stateMask;
-  if (item->mask & TVIF_PARAM) item->lParam = node->data;
   if (item->mask & TVIF_CHILDREN) item->cChildren = model->HasChildren(ItemId(item->hItem)) ? 1 : 0;
   return TRUE;
 }
@@ -173,12 +182,7 @@
   TreeModel* model = Model(hwnd);
   TreeNode* node = model && item ? model->Find(ItemId(item->hItem)) : nullptr;
   if (!node) return FALSE;
-  if ((item->mask & TVIF_TEXT) && item->pszText && item->pszText != reinterpret_cast<LPWSTR>(-1))
-    node->text = item->pszText;
-  if (item->mask & TVIF_IMAGE) node->image = item->iImage;
-  if (item->mask & TVIF_SELECTEDIMAGE) node->selectedImage = item->iSelectedImage;
-  if (item->mask & TVIF_PARAM) node->data = item->lParam;
-  if (item->mask & TVIF_CHILDREN) node->childrenHint = item->cChildren;
+  CopyToNode(*item, *node);
   if (item->mask & TVIF_STATE) {
     // Selection and expansion change only through their own messages.
     const UINT mask = item->stateMask & ~static_cast<UINT>(TVIS_SELECTED);
